The fight fuzzer strikes a hit and undoes it, but it does not go on to strike another. The program promises that a hit's number is never given again in the same fight, even after the hit is undone, and no invariant here holds it to that. Let an input ask for the same hit once more after the undo. The run must then fail under the name hit-number if a number the first run gave is given again. A fight that was readable at the start must still be readable after the second hit is saved.

An input today ends with the undo. The file's opening comment lists the runs as --status, --status --json, a hit and --undo NAME, and the last thing fightWith does is check that undo. That leaves out what a game master does next after taking back a mistake, which is to strike again. The store is then in a state of its own, because its highest hit has just been removed.

That state matters because of a promise FightStore makes: a hit's number is never given again in the same fight, even after its undo. The obvious way to break it is to number a new hit one past the highest hit still stored. Such a fault passes the invariants named in the header comment, since undo-saved-hit and undo-restores look at one hit and its undo, and neither compares numbers across two hits. A reused number would let a later record be mistaken for one that was taken back.

The choice byte has room for this. Bits 0 to 5 are documented and read in layoutOf, where the pick masks its two bits with 3, so bit 6 can be set without disturbing any of them. I read it as hitAgain. An input with that bit clear behaves as it does now. An input that already has it set gets one more run, which is acceptable for a fuzzer. Striking again on every input would be simpler, but it would add a program run to each input that saves a hit, and the fuzzer should be able to choose the shorter path.

The second hit repeats hitCommand with the same answers, so it needs no further input bytes and an existing layout keeps its meaning. It runs only where the first run saved a hit, because otherwise there is no number to compare with. It comes after the check of the undo by name, so whether the hit was taken back in the loop or by name, the second strike follows the undo. Where fightWith returns before that point, there is no second hit either.

For the comparison I need the numbers themselves, and timesSaved only counts the messages. One run can save several hits, because the rest of a typed line may answer the next question, so comparing just the last number of each run would miss some cases. I therefore turn the scan into savedNumbers, which cuts each number out up to the full stop, as lastSaved does, and I let timesSaved return the size of that list. For a screen that announces hits 1 and 2, timesSaved gives 2 under either version, while savedNumbers also gives "1" and "2".

I compare for equality and do not demand that the numbers grow. The promise says that a number is not reused, not that numbers increase, and a fuzzed file may hold odd numbers. I also do not require the second hit to be saved: a file full of arbitrary values might make the program refuse it, and the checks in runCommand probably cover a refusal already. If the second hit is saved and the fight was readable at the start, it must still be readable, which is the existing read-back invariant applied once more.

Take an input whose first byte is 0x42: nothing lies at the path, and bit 6 is set. Suppose the first hit is saved as hit 1 and then undone. Today the input ends there, so a store that would number the next hit 1 again passes. With the second strike, that store makes savedNumbers return "1" for both runs, and broken reports hit-number. A store that keeps its promise and gives 2 passes, and the status is not read back then, because there was no readable fight at the start. With 0x02 as the first byte, the second strike does not happen.

The failure goes through broken, so SKADA_FIGHT_FUZZ_TOLERATE can list hit-number like the other names. The header comment has to describe the new bit, the extra run and the invariant, since it is where the input format is documented. Seeds worth keeping are 0x42 and 0x4a as first bytes with the same remaining bytes: the second also sets bit 3, so its undo is asked for in the loop, and together they cover both ways of undoing before the second strike.

@@ -1,11 +1,13 @@
 // libFuzzer target: arbitrary bytes as a fight's file, run through the program's own command line
-// in process, as a game master would: --status, --status --json, a hit, and --undo NAME.
+// in process, as a game master would: --status, --status --json, a hit, --undo NAME, and the same
+// hit again where the input asks for it.
 //
 // The input: four bytes that choose, then the typed answers of the hit, then the file.
 //   byte 0  bits 0-1  what lies at the path: 0 or 1 the file, 2 nothing, 3 a folder
 //           bit 2     own dice (--manual-dice) instead of --seed
 //           bit 3     "Vad nu?" answered with an undo first (2), then the end (4)
 //           bits 4-5  the combatant struck: 0 or 3 by its number, 1 by its name, 2 a new name
+//           bit 6     the same hit struck again after the undo, where the first was saved
 //   byte 1  which combatant; byte 2 the seed
 //   byte 3  the length of the answers: lines, each typed at the hit's next question (at most
 //           five bytes a line, so no damage reaches the millions that take seconds to report)
@@ -23,7 +25,9 @@
 // - what the program wrote it reads back: [read-back] where the fight was readable before, it is
 //   after a saved hit and after its undo; [undo-saved-hit] the hit just saved can be undone, in
 //   the loop or by name; [undo-restores] a hit and its undo on a combatant already in the fight
-//   leave its --status --json as it was (where the run saved that hit alone).
+//   leave its --status --json as it was (where the run saved that hit alone);
+// - [hit-number] a hit struck again after the undo takes no number the first run gave: a hit's
+//   number is never given again in the same fight, even after its undo.
 #include <unistd.h>
 
 #include <algorithm>
@@ -68,6 +72,7 @@
   Place place = Place::file;
   bool ownDice = false;
   bool undoInTheLoop = false;
+  bool hitAgain = false;
   Pick pick = Pick::byNumber;
   std::uint8_t which = 0;
   std::uint8_t seed = 0;
@@ -82,6 +87,7 @@
   layout.place = (choice & 3) == 2 ? Place::nothing : (choice & 3) == 3 ? Place::folder : Place::file;
   layout.ownDice = (choice & 4) != 0;
   layout.undoInTheLoop = (choice & 8) != 0;
+  layout.hitAgain = (choice & 64) != 0;
   layout.pick = ((choice >> 4) & 3) == 1 ? Pick::byName : ((choice >> 4) & 3) == 2 ? Pick::newName : Pick::byNumber;
   layout.which = at(1);
   layout.seed = at(2);
@@ -263,11 +269,17 @@
   return text.substr(from, text.find('\n', from) - from);
 }
 
-std::size_t timesSaved(const std::string& text) {
-  std::size_t times = 0;
-  for (std::size_t at = text.find(kSaved); at != std::string::npos; at = text.find(kSaved, at + 1)) ++times;
-  return times;
-}
+// The numbers of all the hits a screen says it saved, in the order it says so.
+std::vector<std::string> savedNumbers(const std::string& text) {
+  std::vector<std::string> numbers;
+  for (std::size_t at = text.find(kSaved); at != std::string::npos; at = text.find(kSaved, at + 1)) {
+    const std::size_t from = at + kSaved.size();
+    numbers.push_back(text.substr(from, text.find('.', from) - from));
+  }
+  return numbers;
+}
+
+std::size_t timesSaved(const std::string& text) { return savedNumbers(text).size(); }
 
 void place(const Layout& layout, const fs::path& path) {
   std::error_code error;
@@ -353,6 +365,24 @@
       checkRestored("its undo by name");
     }
   }
+
+  // The same hit once more, now that the first is undone: a number given before is not given again.
+  if (layout.hitAgain && saved) {
+    const Run again = runCommand("a hit after the undo", hitCommand, answers);
+    const std::vector<std::string> earlier = savedNumbers(hit.out.text);
+    const std::vector<std::string> later = savedNumbers(again.out.text);
+    for (const std::string& number : later) {
+      if (std::find(earlier.begin(), earlier.end(), number) != earlier.end()) {
+        broken("hit-number", "a hit struck after the undo was saved as hit " + number + ", a number given before");
+      }
+    }
+    if (before && !later.empty()) {
+      const Run look = runCommand("--status", {fight, "--status"});
+      if (!statusDocument(path.string(), look.status)) {
+        broken("read-back", "a fight readable before a hit was refused after its undo and hit " + later.back());
+      }
+    }
+  }
 }
 
 }  // namespace
